Utf8ToCp1252 turns an accented letter typed as a plain letter plus a combining accent into the bare letter and a replacement character, although Windows-1252 has that letter. Such text should convert to the single accented byte, so that captions and file names keep their accents.

Utf8ToCp1252 decodes one code point at a time and encodes each on its own. Unicode allows é to be written as U+00E9 or as "e" followed by U+0301, and some file systems and input tools probably deliver the second form. The code page has no byte for U+0301, so EncodeCodePoint returns -1 for it and the loop adds `replacement`. This matters to callers: the search command passes its file operand through this function before it loads the file, and the frames command converts a text argument the same way.

The fix has to look at two neighbouring code points, so it belongs in this loop and not in the encoder, which sees only one. I add a small table, ComposeAccent, with the eight combining accents that form letters of the code page, the base letters each one joins, and the resulting bytes. General Unicode normalisation would need a library or large tables, while the target here has only a few dozen such letters.

The loop keeps the byte of the preceding code point in `last` and does not read it back from `out`. That distinction matters when the caller chooses a letter as `replacement`: with 'a', U+4E00 followed by U+0300 must stay "aa" and not become 0xE0. After an unencodable or malformed input `last` is -1, and cast to char that matches none of the ASCII base letters. A composed byte is not a base letter either, so a second accent after it still gives a replacement.

Today the bytes 0x65 0xCC 0x81 give "e?"; with the change they give the single byte 0xE9. For "x" followed by U+0301 the result is "x?" both before and after, because the code page has no such letter. A test should pin down both inputs, one upper-case pair outside the 0xC0 block such as "S" with U+030C giving 0x8A, an accent at the start of the text, and the case with a letter as `replacement`.

@@ -33,6 +33,30 @@
     }
 }
 
+// The byte of the letter `base` joined with the combining accent `mark`, or -1 when the code page
+// has none. "e" with U+0301 gives 0xE9.
+static int ComposeAccent(int base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases, composed;
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"}};
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(char(base));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
 // The reserve is only an estimate, since bytes from 0x80 up take two or three UTF-8 bytes each.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
@@ -41,15 +65,23 @@
     return out;
 }
 
-// Each code point without a byte adds one `replacement`. So does each byte of a malformed
+// A combining accent joins the letter before it when the code page has the accented letter. Any
+// other code point without a byte adds one `replacement`. So does each byte of a malformed
 // sequence, because DecodeUtf8 then steps one byte at a time.
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
+    int last = -1;  // byte of the code point before, -1 when it has none
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = detail::DecodeUtf8(utf8, i);
-        const int byte = cp == detail::kBadSequence ? -1 : detail::EncodeCodePoint(cp);
-        out += byte < 0 ? replacement : char(byte);
+        const int composed = ComposeAccent(last, cp);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            last = composed;
+            continue;
+        }
+        last = cp == detail::kBadSequence ? -1 : detail::EncodeCodePoint(cp);
+        out += last < 0 ? replacement : char(last);
     }
     return out;
 }
